When writing the user data source fails in AFileTheLibraryCannotUseGoesThroughOdbcAndSaysWhy, the test ends with ODBCINI still naming its scratch ini file. ODBCINI should get its earlier value back in that case too, so that one failure cannot mislead tests run later in the same process.

For each case the test points ODBCINI at a scratch odbc.ini, writes a user data source there with odbc::WriteUserDsn, opens the writer, and then sets ODBCINI back to testUserIni. That last step is an ordinary statement after the ASSERT_TRUE on WriteUserDsn. A failed ASSERT_TRUE returns from the test function, so the restoring setenv is skipped. The variable belongs to the process, so it outlives the test.

Suppose WriteUserDsn returns a result whose ok is false. Under the present lines the test returns at once and ODBCINI keeps the value of ini, a path ending in /odbc.ini in a scratch folder. Any later test in the same process that looks up a user data source then reads that file, and its failure would probably look unrelated to the real cause. With the restoration tied to scope, the same failure is still reported, but ODBCINI is testUserIni again by the time the function has returned. When WriteUserDsn succeeds, the sequence is as today: the writer opens under the scratch file, and the variable is restored before the writer is checked.

I could call setenv by hand before a failing return, but that repeats the restoration and the next assertion put in between could miss it again. A small object whose destructor restores the variable covers every way out. It needs an inner block rather than the whole loop body, because the value must be back before the batch is stored and counted, as it is now. The writer and error therefore have to be declared outside that block, since the later checks use them.

A destructor cannot use ASSERT_EQ, because that macro returns a value-less failure from the enclosing function and is not allowed there. I use EXPECT_EQ, so a failing restoration still fails the test, although the remaining checks then go on. The existing cases keep all their expectations, and no extra case is needed: provoking an installer failure only to check the cleanup would make the test fail by design.

@@ -105,6 +105,12 @@
     EXPECT_EQ(db.Count("sn_undo"), 2);
 }
 
+/// Sets ODBCINI back to `path` on leaving the scope, also when a failed assertion ends the test.
+struct UserIniRestorer {
+    const std::string path;
+    ~UserIniRestorer() { EXPECT_EQ(setenv("ODBCINI", path.c_str(), 1), 0); }
+};
+
 /// The data source's settings given in a user data source of the same name after ODBC connected
 /// with the system one: the writer reads them, as the library would open the file.
 TEST(SqliteNativeWriter, AFileTheLibraryCannotUseGoesThroughOdbcAndSaysWhy) {
@@ -126,12 +132,15 @@
         test::TestDatabase db(test::kSqliteDsn);
         db.CreateLogTable("sn_fallback");
         const std::string ini = test::WriteFile(test::ScratchDir("native") + "/odbc.ini", "");
-        ASSERT_EQ(setenv("ODBCINI", ini.c_str(), 1), 0);
-        // Through the installer, which also drops what unixODBC keeps of the ini files read.
-        ASSERT_TRUE(odbc::WriteUserDsn({test::kSqliteDsn, "SQLite3", settings}, "").ok);
         DbResult error;
-        auto writer = db.connection().OpenWriter("sn_fallback", {.batches = true}, error);
-        ASSERT_EQ(setenv("ODBCINI", testUserIni.c_str(), 1), 0);
+        std::unique_ptr<TableWriter> writer;
+        {
+            const UserIniRestorer restorer{testUserIni};
+            ASSERT_EQ(setenv("ODBCINI", ini.c_str(), 1), 0);
+            // Through the installer, which also drops what unixODBC keeps of the ini files read.
+            ASSERT_TRUE(odbc::WriteUserDsn({test::kSqliteDsn, "SQLite3", settings}, "").ok);
+            writer = db.connection().OpenWriter("sn_fallback", {.batches = true}, error);
+        }
         ASSERT_TRUE(writer) << error.message;
         EXPECT_NE(writer->Method(), kNative);
         EXPECT_THAT(writer->Notice(), StartsWith("The SQLite library could not be used, so "
